The tests for path arguments prove less than their comments promise. For dotted texts such as "%2E" and "./x" they check only that the builder accepts them, although the comment states how each one is escaped. Several routes that take an id or an address are tried with plain texts only. A builder that let such an argument spill into a second segment could pass unnoticed. Pin the exact path for accepted dotted texts on every row in the dot-segment table, cover reserved characters on the routes tried only with plain texts, and confirm that dots in query values leave the path alone.

The dot-segment test has two halves. The first half feeds "." and ".." to every row and compares the error kind and the full message. The second half feeds five harmless texts, "...", ".a", "a.", "%2E" and "./x", and asks only whether the result holds a request. The second half is the weak one.

The comment in that second loop makes a stronger claim than the check does. It says that the percent sign of "%2E" is itself escaped, giving %252E, and that the slash of "./x" becomes %2F, leaving one segment. Nothing compares a path there, so both statements are documentation that no assertion backs.

Take "./x" on the market row. Today the loop builds the request, sees that `has_value()` is true and moves on. If the builder produced "/markets/./x", the check would still pass, even though that path has two segments after "/markets" and the first of them is navigation. With the path compared, the expected text is "/markets/.%2Fx", and the unescaped form fails.

To compare a path I need to know what surrounds the argument in each row. `SegmentRow` carries a name, a build function and the parameter name used in the error message, but nothing about the path. I give it two more members, `before` and `after`, so the expected path is `before`, then the escaped text, then `after`. For market tags these are "/markets/" and "/tags"; for a row whose argument comes last, `after` is an empty string.

An alternative is to read the pattern from the route row itself, since a `Route` exposes `path` with "{}" marking the segment. I decide against it because the expectation would then come from the same data the builder uses, and a wrong pattern would agree with itself. Literal prefixes and suffixes in the table keep the expectation independent. They also match how `RouteCase` states its paths.

The dotted texts need their escaped forms beside them, so they become a small table of pairs, `kInnerDots`. I keep the five existing texts and extend them with "%2e%2e", "../x", "x/.." and "x/../y". These are the shapes where a dot segment would appear if either the slash or the percent sign were left alone. The explanation of "%2E" and "./x" moves to that table, where the escaped result stands next to the input.

I write the escaped forms by hand and do not compute them in the test. A helper that escapes text would be a second implementation of the thing under test, and it could share its mistakes. Nine short literals are easy to check by eye.

The accepted result now has to be dereferenced to read its path, so the check on `has_value()` must stop the test when it fails. `ASSERT_TRUE` does that, and the refusal loop just above already uses an `ASSERT` for the same reason. I also stream the error text, so that an unexpected refusal explains itself.

Dots are only part of the matter. The plain cases for a market's tags, an event's tags, a single tag and a comment's author use arguments such as "12", "7" and "0xAbC123", which need no escaping at all. They cannot show whether an id containing a slash, a question mark or a hash sign stays in its place. I want one such case for each of the id and address routes that are tried only with plain text, and the parameterised suites are the right home for them, because those also check the query, the method and the absent body.

The second example is the event id "slug/a b" with `include_template` set to false. Left unescaped, the path would start with "/events/slug/", which is the by-slug route and so a different call altogether. No present case would notice that for the plain event route. The new case expects "/events/slug%2Fa%20b" and exactly one query pair, include_template=false. The tag id "slug/x" and the comment id "user_address/0xAb" follow the same idea against their own sibling routes.

For the reserved characters I stay with those whose escaped form the program's expectations already establish: slash, space, percent, question mark, equals and hash. Other punctuation such as "!" or "+" is where encoders differ, and I do not want to fix a choice here that nobody has stated. Digits, letters, dots and the underscore pass through as they are.

The market case carries one further point. Its id is "1/tags?x=1#f" and `include_tag` is false. The expected path is "/markets/1%2Ftags%3Fx%3D1%23f" and the query holds only include_tag=false. This shows that a question mark inside the id starts no query and that the row's own flag is still sent as a pair.

The test on query values is the counterpart and deserves the same precision. It currently compares the query for the address ".." but not the path, although its point is that such a value cannot change the path. I add that comparison, expecting "/public-profile". I also build an event list with the slugs "." and "..", because "slug" is refused as a path segment in the by-slug rows but is an ordinary filter in the list. The expected path is "/events" with two slug pairs in order.

None of this touches the builder, and all of it should hold for the program as it stands. The route header says that a segment is escaped as one segment and that "." and ".." are refused, and `build_request` fails only on a refused segment. The refusal checks keep their texts and their wording, and every dotted text that is accepted today is still required to be accepted.

@@ -112,6 +112,11 @@
                   call(routes::kMarketBySlug, S("a/b c%\xC3\xA9-._~Z9"), true),
                   "/markets/slug/a%2Fb%20c%25%C3%A9-._~Z9", {{"include_tag", "true"}}},
         RouteCase{"Tags", call(routes::kMarketTags, S("12")), "/markets/12/tags", {}},
+        // An id is escaped like a slug: it neither reaches another route nor starts a query.
+        RouteCase{"GetIdIsOneEscapedSegment", call(routes::kMarket, S("1/tags?x=1#f"), false),
+                  "/markets/1%2Ftags%3Fx%3D1%23f", {{"include_tag", "false"}}},
+        RouteCase{"TagsIdIsOneEscapedSegment", call(routes::kMarketTags, S("1 2/%")),
+                  "/markets/1%202%2F%25/tags", {}},
         RouteCase{"ListNoArguments",
                   call(routes::kMarkets, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N),
                   "/markets", {}},
@@ -190,6 +195,13 @@
         RouteCase{"GetBySlug", call(routes::kEventBySlug, S("a b"), true, N),
                   "/events/slug/a%20b", {{"include_chat", "true"}}},
         RouteCase{"Tags", call(routes::kEventTags, S("7")), "/events/7/tags", {}},
+        // Unescaped, this id would address the by-slug route.
+        RouteCase{"GetIdIsOneEscapedSegment", call(routes::kEvent, S("slug/a b"), N, false),
+                  "/events/slug%2Fa%20b", {{"include_template", "false"}}},
+        RouteCase{"TagsIdIsOneEscapedSegment", call(routes::kEventTags, S("7/tags#")),
+                  "/events/7%2Ftags%23/tags", {}},
+        RouteCase{"TweetCountIdIsOneEscapedSegment", call(routes::kEventTweetCount, S("7?x=1")),
+                  "/events/7%3Fx%3D1/tweet-count", {}},
         RouteCase{"TweetCount", call(routes::kEventTweetCount, S("7")), "/events/7/tweet-count",
                   {}},
         RouteCase{"TweetCountEmptyId", call(routes::kEventTweetCount, S("")),
@@ -250,6 +262,12 @@
                   {{"limit", "1"}, {"offset", "2"}, {"order", "id"}, {"ascending", "true"},
                    {"include_template", "false"}, {"is_carousel", "true"}}},
         RouteCase{"Get", call(routes::kTag, S("12")), "/tags/12", {}},
+        // Unescaped, this id would address the by-slug route.
+        RouteCase{"GetIdIsOneEscapedSegment", call(routes::kTag, S("slug/x")), "/tags/slug%2Fx",
+                  {}},
+        RouteCase{"RelatedIdIsOneEscapedSegment",
+                  call(routes::kRelatedTags, S("1 2?"), N, S("active")),
+                  "/tags/1%202%3F/related-tags", {{"status", "active"}}},
         RouteCase{"GetBySlug", call(routes::kTagBySlug, S("a b/c")), "/tags/slug/a%20b%2Fc", {}},
         RouteCase{"GetBySlugEmpty", call(routes::kTagBySlug, S("")), "/tags/slug/", {}},
         RouteCase{"Related", call(routes::kRelatedTags, S("12"), true, S("active")),
@@ -285,6 +303,12 @@
                   "/comments", {{"parent_entity_type", "Series"}}},
         RouteCase{"Get", call(routes::kComment, S("a/b c")), "/comments/a%2Fb%20c", {}},
         RouteCase{"GetEmptyId", call(routes::kComment, S("")), "/comments/", {}},
+        // Unescaped, this id would address the by-user route.
+        RouteCase{"GetIdCannotReachByUser", call(routes::kComment, S("user_address/0xAb")),
+                  "/comments/user_address%2F0xAb", {}},
+        RouteCase{"ByUserAddressIsOneEscapedSegment",
+                  call(routes::kCommentsByUser, S("0xAb/c d#")),
+                  "/comments/user_address/0xAb%2Fc%20d%23", {}},
         RouteCase{"ByUser", call(routes::kCommentsByUser, S("0xAbC123")),
                   "/comments/user_address/0xAbC123", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -402,6 +426,33 @@
   // The parameter name that the error message must start with: "id", "slug" or "address",
   // depending on the row.
   const char* what;
+  // The expected path on either side of the segment. They are written out here and not taken from
+  // the row's own pattern, so that a wrong pattern cannot agree with itself. `after` is empty when
+  // the segment comes last.
+  const char* before;
+  const char* after;
+};
+
+// A text that contains dots, or escaped dots, without being a dot segment, and the one segment it
+// must become.
+struct DotText {
+  const char* text;
+  const char* escaped;
+};
+
+// "%2E" is accepted because its percent sign is itself escaped, giving %252E, which decodes once to
+// the literal text and not to a dot. "./x" is accepted because its slash becomes %2F, leaving one
+// segment that is more than a dot.
+constexpr DotText kInnerDots[] = {
+    {"...", "..."},
+    {".a", ".a"},
+    {"a.", "a."},
+    {"%2E", "%252E"},
+    {"%2e%2e", "%252e%252e"},
+    {"./x", ".%2Fx"},
+    {"../x", "..%2Fx"},
+    {"x/..", "x%2F.."},
+    {"x/../y", "x%2F..%2Fy"},
 };
 
 // Dots are ordinary unreserved characters, so percent-escaping leaves them alone, and URL
@@ -411,21 +462,36 @@
   // Lists each row used in this file that places an argument in its path. A new row of that kind
   // needs an entry here, since nothing derives the list from the catalogue.
   const SegmentRow rows[] = {
-      {"market", [](S v) { return core::build_request(routes::kMarket, test_client(), v, N); }, "id"},
-      {"market by slug", [](S v) { return core::build_request(routes::kMarketBySlug, test_client(), v, N); }, "slug"},
-      {"market tags", [](S v) { return core::build_request(routes::kMarketTags, test_client(), v); }, "id"},
-      {"event", [](S v) { return core::build_request(routes::kEvent, test_client(), v, N, N); }, "id"},
-      {"event by slug", [](S v) { return core::build_request(routes::kEventBySlug, test_client(), v, N, N); }, "slug"},
-      {"event tags", [](S v) { return core::build_request(routes::kEventTags, test_client(), v); }, "id"},
-      {"tweet count", [](S v) { return core::build_request(routes::kEventTweetCount, test_client(), v); }, "id"},
-      {"comment count", [](S v) { return core::build_request(routes::kEventCommentCount, test_client(), v); }, "id"},
-      {"series", [](S v) { return core::build_request(routes::kSeries, test_client(), v, N); }, "id"},
-      {"tag", [](S v) { return core::build_request(routes::kTag, test_client(), v); }, "id"},
-      {"tag by slug", [](S v) { return core::build_request(routes::kTagBySlug, test_client(), v); }, "slug"},
-      {"related", [](S v) { return core::build_request(routes::kRelatedTags, test_client(), v, N, N); }, "id"},
-      {"related by slug", [](S v) { return core::build_request(routes::kRelatedTagsBySlug, test_client(), v, N, N); }, "slug"},
-      {"comment", [](S v) { return core::build_request(routes::kComment, test_client(), v); }, "id"},
-      {"comments by user", [](S v) { return core::build_request(routes::kCommentsByUser, test_client(), v); }, "address"},
+      {"market", [](S v) { return core::build_request(routes::kMarket, test_client(), v, N); }, "id",
+       "/markets/", ""},
+      {"market by slug", [](S v) { return core::build_request(routes::kMarketBySlug, test_client(), v, N); }, "slug",
+       "/markets/slug/", ""},
+      {"market tags", [](S v) { return core::build_request(routes::kMarketTags, test_client(), v); }, "id",
+       "/markets/", "/tags"},
+      {"event", [](S v) { return core::build_request(routes::kEvent, test_client(), v, N, N); }, "id",
+       "/events/", ""},
+      {"event by slug", [](S v) { return core::build_request(routes::kEventBySlug, test_client(), v, N, N); }, "slug",
+       "/events/slug/", ""},
+      {"event tags", [](S v) { return core::build_request(routes::kEventTags, test_client(), v); }, "id",
+       "/events/", "/tags"},
+      {"tweet count", [](S v) { return core::build_request(routes::kEventTweetCount, test_client(), v); }, "id",
+       "/events/", "/tweet-count"},
+      {"comment count", [](S v) { return core::build_request(routes::kEventCommentCount, test_client(), v); }, "id",
+       "/events/", "/comments/count"},
+      {"series", [](S v) { return core::build_request(routes::kSeries, test_client(), v, N); }, "id",
+       "/series/", ""},
+      {"tag", [](S v) { return core::build_request(routes::kTag, test_client(), v); }, "id",
+       "/tags/", ""},
+      {"tag by slug", [](S v) { return core::build_request(routes::kTagBySlug, test_client(), v); }, "slug",
+       "/tags/slug/", ""},
+      {"related", [](S v) { return core::build_request(routes::kRelatedTags, test_client(), v, N, N); }, "id",
+       "/tags/", "/related-tags"},
+      {"related by slug", [](S v) { return core::build_request(routes::kRelatedTagsBySlug, test_client(), v, N, N); }, "slug",
+       "/tags/slug/", "/related-tags"},
+      {"comment", [](S v) { return core::build_request(routes::kComment, test_client(), v); }, "id",
+       "/comments/", ""},
+      {"comments by user", [](S v) { return core::build_request(routes::kCommentsByUser, test_client(), v); }, "address",
+       "/comments/user_address/", ""},
   };
   for (const SegmentRow& row : rows) {
     // Adds the row's name to any failure inside this iteration; the assertion's own line number
@@ -441,13 +507,12 @@
       EXPECT_EQ(r.error().display(),
                 std::string("Validation error: ") + row.what + R"( must not be "." or "..")");
     }
-    // Only the whole segment is refused: dots inside one stay one segment.
-    for (const char* fine : {"...", ".a", "a.", "%2E", "./x"}) {
-      // "%2E" passes because its percent sign is itself escaped, giving %252E, which decodes once
-      // to the literal text and not to a dot. "./x" passes because its slash becomes %2F, leaving
-      // one segment that is more than a dot.
-      const Built r = row.build(fine);
-      EXPECT_TRUE(r.has_value()) << fine;
+    // Only the whole segment is refused: dots inside one stay one segment. The full path is
+    // compared, since a text that is accepted but left unescaped would be just as wrong.
+    for (const DotText& fine : kInnerDots) {
+      const Built r = row.build(fine.text);
+      ASSERT_TRUE(r.has_value()) << fine.text << ": " << r.error().display();
+      EXPECT_EQ(r->path, std::string(row.before) + fine.escaped + row.after) << fine.text;
     }
   }
 }
@@ -457,7 +522,17 @@
 TEST(GammaRoutes, DotsInQueryValuesAreOrdinaryText) {
   auto r = core::build_request(routes::kPublicProfile, test_client(), S(".."));
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->path, "/public-profile");
   EXPECT_EQ(r->query, (Pairs{{"address", ".."}}));
+
+  // "slug" is a path segment in the by-slug rows, where these two texts are refused. In the list it
+  // is a filter sent in the query, so both are accepted. The five leading N fill the parameters
+  // from limit to id.
+  auto list = core::build_request(routes::kEvents, test_client(), N, N, N, N, N, Texts{".", ".."},
+                                  N, N, N, N, N, N, N, N, N, N);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->path, "/events");
+  EXPECT_EQ(list->query, (Pairs{{"slug", "."}, {"slug", ".."}}));
 }
 
 }  // namespace
